The gallery tests for the desktop image picker only pass the default request, so a picker that ignored the requested size or quality would still pass. The picked pictures are PNG files only, and the 20 MB limit is tested only from one byte above, so refusing a file of exactly 20 MB would go unnoticed. Please extend the tests so that gallery picks cover a caller's own box and quality, BMP and JPEG files, a PNG misnamed as .jpg, and a picture exactly at the limit. A cancelled pick should also prove that the dialog opened. Keep the existing checks.

The gallery picks in this test file pass `{}` as the request. According to `ImagePickRequest`, that means a box of 1920 by 1920 at quality 85. The picker's contract says that it hands back the picture scaled into the request, but with only the default in use, the tests cannot distinguish a picker that forwards its argument from one that builds a default request of its own.

The large-picture test shows the problem with its own numbers. It writes a 3840 x 1280 PNG and expects the long side to shrink to 1920, which takes the height to 640. A picker that dropped the request and called `scaleImageForUpload` with `{}` would produce exactly the same result.

The scaling function does get other options. The test that compares `noisy` at quality 40 with the default calls `scaleImageForUpload` directly, and that is useful for the function itself. It says nothing about the step from `pickImage` to that function, though, and that step is where a request can get lost.

So I want a gallery pick with a box that the default cannot imitate. An 800 x 600 picture with the request `{ 400, 1920, 85 }` has to come back as 400 x 300, because the width decides and the factor is 0.5. With the default box the same file would stay 800 x 600, since it already fits and the scaling never enlarges. The expected size therefore fails as soon as the request is ignored.

Quality needs a second pick of the same file in the same box, this time at 40. Both results must measure 400 x 300, and the one at 40 must have fewer bytes. I compare the two sizes instead of naming a byte count, because the exact length depends on the JPEG encoder and would tie the test to one version of it.

That comparison only means something for a picture with plenty of detail, because a flat colour compresses to much the same size at either quality. The scaling test already builds such a picture in a lambda, at a fixed 800 x 800. I turn that lambda into a helper, `encodedNoise`, which takes the width and the height. The scaling test keeps its 800 x 800 input with the same pixel formula, and the new test asks for 800 x 600.

The lambda and `encodedImage` both contain the same steps for writing a `QImage` through a `QBuffer`. Moving those steps into a small function, `encoded`, leaves one copy that both helpers share. The format argument goes straight to `image.save`, so `encodedImage` returns the same bytes as before for the same arguments.

The next gap is the kind of file. The picker's contract lists png, jpg, jpeg, webp and bmp, and promises a name that ends in ".jpg". I add a short table with a BMP, a `.jpeg` file and a file called `Renamed.jpg` that really holds PNG bytes. Each is 60 x 40, so the size must not change, while the result must be JPEG and carry the expected name. The misnamed file is the most interesting row, because it would expose a picker that hands a `.jpg` file through untouched.

I leave WebP out on purpose. Qt reads and writes it through an image format plugin that is probably not installed on every machine that builds this program, and a test that depends on it would fail for reasons unrelated to the picker. BMP support is part of Qt Gui, and the present tests already need JPEG.

For the size limit, the present test writes `20 * 1024 * 1024 + 1` bytes, which is 20971521, and expects a message that mentions 20 MB. That proves the refusal above the limit. If the comparison in the picker refused 20971520 bytes as well, this test would still pass, although the contract only refuses a file over the limit.

To pin the other side I need a readable picture of exactly 20971520 bytes. Encoding a real one of that length would be slow and hard to hit precisely. Instead I take a small PNG and append filler up to the limit. A PNG reader stops at the end marker, so the filler changes the length of the file and leaves the picture as it is. The pick must succeed and give back 60 x 40. With one more byte in the same file, the pick must throw `ImagePickerError`. The picture is still readable at that point, so only its length can be the reason.

The cancelled pick currently checks only that the result has no value. A gallery branch that returned `std::nullopt` without asking anyone would satisfy that. The fake selector records the titles it was given, so I also expect exactly one title after the cancelled pick. It is the first pick in that test and the platform fixture provides fresh services each time, so the count is not affected by anything earlier.

The new tests would repeat the same two steps many times: set the selector's next answer, then pick from the gallery. I put them into a fixture method, `pickFile`, whose request defaults to `{}`. The existing picks that choose a file move to it as well and keep their default request, so their expectations stay as they are. The cancelled pick still calls `pickImage` directly, since it has no path to choose. I leave the oversized case's `try` block in place, because that check looks at the message as well as the exception type.

None of this requires a change in the picker itself, and the expectations come from its declared contract and from the limit that the present test states. I use `ASSERT_TRUE` on each picked optional before dereferencing it, so a pick that unexpectedly comes back empty is reported as a failed check and does not lead to undefined behaviour. In the format table, `SCOPED_TRACE` names the file, so a failure shows which row is wrong.

@@ -19,15 +19,20 @@
 // bytes, which the tests decode again to learn size and format. A cancelled dialog gives nullopt,
 // while the camera, an oversized file and unreadable content throw ImagePickerError. The fixture
 // registers its fake before each test body runs.
-QByteArray encodedImage(int width, int height, const char *format, Qt::GlobalColor colour = Qt::red)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(colour);
+QByteArray encoded(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray encodedImage(int width, int height, const char *format, Qt::GlobalColor colour = Qt::red)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return encoded(image, format);
 }
 
 QImage decoded(const QByteArray &bytes, QByteArray *format = nullptr)
@@ -42,6 +47,17 @@
     return reader.read();
 }
 
+// A PNG whose neighbouring pixels differ strongly, because a flat colour would compress to much
+// the same size at either quality.
+QByteArray encodedNoise(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x + y * 53) % 256));
+    return encoded(image, "png");
+}
+
 } // namespace
 
 class DesktopImagePickerTest : public test::PlatformTest
@@ -54,6 +70,14 @@
         // registry.
         platform::setFileSelector(selector);
     }
+
+    // Chooses `path` in the dialog and returns what the gallery pick makes of it.
+    std::optional<PickedImage> pickFile(const QString &path, const ImagePickRequest &request = {})
+    {
+        selector->setNextOpen(path);
+        return picker.pickImage(ImageSource::gallery, request);
+    }
+
     std::shared_ptr<FakeFileSelector> selector = std::make_shared<FakeFileSelector>();
     DesktopImagePicker picker;
 };
@@ -76,9 +100,7 @@
     // The long side, 3840, has to shrink to 1920. That is a factor of 0.5, which takes the height
     // from 1280 to 640.
     test::writeFile(path, encodedImage(3840, 1280, "png"));
-    selector->setNextOpen(path);
-
-    const std::optional<PickedImage> picked = picker.pickImage(ImageSource::gallery, {});
+    const std::optional<PickedImage> picked = pickFile(path);
     ASSERT_TRUE(picked.has_value());
     // The extension follows the new bytes, which are JPEG although the chosen file was a PNG.
     EXPECT_EQ(picked->name, QStringLiteral("Bill 0412.jpg"));
@@ -89,6 +111,49 @@
     EXPECT_EQ(selector->titles(), QStringList { QStringLiteral("Choose Bill Photo") });
 }
 
+TEST_F(DesktopImagePickerTest, GalleryHonoursTheRequest)
+{
+    const QString path = tempPath(QStringLiteral("Noise.png"));
+    test::writeFile(path, encodedNoise(800, 600));
+
+    // The width decides: 800 to 400 is a factor of 0.5, so the height goes from 600 to 300. The
+    // default box would leave the picture as it is.
+    const std::optional<PickedImage> fine = pickFile(path, { 400, 1920, 85 });
+    ASSERT_TRUE(fine.has_value());
+    EXPECT_EQ(decoded(fine->bytes).size(), QSize(400, 300));
+
+    // The same box at a lower quality: as many pixels in fewer bytes.
+    const std::optional<PickedImage> coarse = pickFile(path, { 400, 1920, 40 });
+    ASSERT_TRUE(coarse.has_value());
+    EXPECT_EQ(decoded(coarse->bytes).size(), QSize(400, 300));
+    EXPECT_LT(coarse->bytes.size(), fine->bytes.size());
+}
+
+TEST_F(DesktopImagePickerTest, GalleryTurnsOtherFilesIntoJpeg)
+{
+    const struct
+    {
+        const char *file;
+        const char *format;
+        const char *name;
+    } cases[] = {
+        { "Scan.bmp", "bmp", "Scan.jpg" },
+        { "Photo.jpeg", "jpeg", "Photo.jpg" },
+        { "Renamed.jpg", "png", "Renamed.jpg" }, // PNG bytes under a JPEG name
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.file);
+        const QString path = tempPath(test::q(row.file));
+        test::writeFile(path, encodedImage(60, 40, row.format));
+        const std::optional<PickedImage> picked = pickFile(path);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->name, test::q(row.name));
+        QByteArray format;
+        EXPECT_EQ(decoded(picked->bytes, &format).size(), QSize(60, 40));
+        EXPECT_EQ(format, QByteArray("jpeg"));
+    }
+}
+
 TEST_F(DesktopImagePickerTest, ScalingKeepsSmallPicturesAndUsesTheQuality)
 {
     const QByteArray small = encodedImage(300, 2400, "png");
@@ -98,19 +163,7 @@
     // 4000 and is not enlarged to fill it.
     EXPECT_EQ(decoded(scaleImageForUpload(small, { 1920, 4000, 85 })).size(), QSize(300, 2400));
     // A lower quality gives a smaller file of the same picture.
-    const QByteArray noisy = [] {
-        QImage image(800, 800, QImage::Format_RGB32);
-        // Neighbouring pixels differ strongly, because a flat colour would compress to much the
-        // same size at either quality.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x + y * 53) % 256));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "png");
-        return bytes;
-    }();
+    const QByteArray noisy = encodedNoise(800, 800);
     // The 800 x 800 picture fits the box in both calls, so quality is what makes the difference.
     EXPECT_LT(scaleImageForUpload(noisy, { 1920, 1920, 40 }).size(), scaleImageForUpload(noisy, {}).size());
     // Transparency becomes white paper, not black.
@@ -123,14 +176,15 @@
 TEST_F(DesktopImagePickerTest, GalleryRefusesOversizedAndUnreadableFiles)
 {
     EXPECT_FALSE(picker.pickImage(ImageSource::gallery, {}).has_value()); // cancelled
+    // The dialog did open, so the empty result is the user's answer.
+    EXPECT_EQ(selector->titles().size(), 1);
 
     const QString huge = tempPath(QStringLiteral("huge.jpg"));
     // One byte over the limit: 20 * 1024 * 1024 + 1 = 20971521. The content is no picture either,
     // so the message tested below also shows that size is judged before decoding.
     test::writeFile(huge, QByteArray(20 * 1024 * 1024 + 1, 'x'));
-    selector->setNextOpen(huge);
     try {
-        picker.pickImage(ImageSource::gallery, {});
+        pickFile(huge);
         ADD_FAILURE() << "an oversized file was taken";
     } catch (const ImagePickerError &error) {
         EXPECT_NE(QString::fromUtf8(error.what()).indexOf(QStringLiteral("20 MB")), -1);
@@ -140,8 +194,25 @@
     // The name ends in .jpg but the bytes are text, so a picker that went by the extension would
     // fail here.
     test::writeFile(text, QByteArray("not a picture"));
-    selector->setNextOpen(text);
-    EXPECT_THROW(picker.pickImage(ImageSource::gallery, {}), ImagePickerError);
+    EXPECT_THROW(pickFile(text), ImagePickerError);
+}
+
+TEST_F(DesktopImagePickerTest, GalleryTakesAPictureOfExactlyTheLimit)
+{
+    // A PNG reader stops at the end marker, so the filler behind it changes the length of the
+    // file and not the picture.
+    QByteArray bytes = encodedImage(60, 40, "png");
+    bytes.append(20 * 1024 * 1024 - bytes.size(), 'x');
+    const QString path = tempPath(QStringLiteral("limit.png"));
+    test::writeFile(path, bytes);
+    const std::optional<PickedImage> picked = pickFile(path);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(decoded(picked->bytes).size(), QSize(60, 40));
+
+    // One byte more and the same readable picture is refused.
+    bytes.append('x');
+    test::writeFile(path, bytes);
+    EXPECT_THROW(pickFile(path), ImagePickerError);
 }
 
 TEST_F(DesktopImagePickerTest, RunnerRegistersTheDesktopPicker)
